The sharp-edge stage tests leave several results unchecked. Each table solid yields at most one chain, so a mesh that keeps two chains, or keeps one and drops another, is untested. The candidate length and the length and interior angle reported per edge are not verified. The lower interior-angle limit and the minimum chain length are exercised only at their defaults, and the variant that accepts a prepared edge map is not called. Please cover these cases, so that a mistake in totals, limits or per-edge values fails a test. Existing expectations must stay as they are.

The table test runs `findSharpEdges` on one solid per case and compares the totals with the expected figures. The wedges and cubes in it give at most one chain each. When there is a single chain, the sum of chain lengths, the longest chain and the length of that chain are the same number. An implementation that confuses a sum with a maximum, or the first chain with the smallest angle, can therefore pass. The table needs solids that produce two chains with different figures.

The loop over the returned edges has a similar gap. It adds up `e.length`, checks that `v0` is below `v1` and checks the order against the previous edge. It does not compare a length with the distance between the two vertices, and it does not read `interiorAngleDeg`. If two lengths were swapped between edges, the sum would not change and the test would still pass. `candidateEdgeLen` is also unchecked, although `candidateEdgeCount` is compared in the same block.

For the two-chain cases I join two wedges into one mesh. `joined` appends the parts and shifts their indices, so the wedges share no vertex, and the stage joins chains through shared vertices. `makeWedge` puts each knife edge along the y axis from the same origin, so two unshifted wedges would lie inside each other. The index-based chaining would probably not mind, but an overlapping pair is a confusing fixture. I therefore add a small `shifted` helper and move the second wedge 20 mm along y, past the end of the first.

The first pair is a 25-degree wedge 6 mm long and a 20-degree wedge 10 mm long, both with four stations. I expect 8 candidates, 2 chains, a total length of 16, a smallest angle of 20 and a longest chain of 10. The sharper and longer wedge comes second on purpose. Code that keeps the first chain's figures would report 25 and 6, and code that adds up the maximum would report 16 where 10 is expected.

The second pair is a 25-degree wedge 10 mm long and a 20-degree wedge 4 mm long. The short chain fails the default length limit, as the existing 4 mm case already shows. The expected result is 8 candidates, 1 kept chain of 10, 1 dropped chain of 4 and a smallest angle of 25. The 4 mm case alone reports an angle of 0 although its edges are at 20 degrees, so a dropped chain does not contribute to the minimum. This pair pins the same rule down when a kept chain stands beside the dropped one.

For the limits I add rows to the same table, because each row is checked for both windings and against all the totals. With a 3 mm minimum chain length, the 4 mm wedge changes from a dropped chain to a kept chain of length 4 at 20 degrees. With an 11 mm minimum, the 10 mm wedge changes from kept to dropped, and its length moves from `chainLen` to `droppedLen`. Its longest chain stays 10, just as the existing 4 mm row reports 4.0 for a chain that is only too short.

For the lower angle limit I use 21 degrees. The 20-degree wedge then has no candidate edge at all, so every expected figure is 0. The 25-degree wedge lies between 21 and the default maximum of 30, so it keeps its four edges, its 10 mm chain and its 25-degree angle. The second row matters because code that rejects everything once the limit is raised would satisfy the first row alone. Both limits lie away from the tested angles, so rounding in the angle computation cannot decide the outcome.

`withMinInterior` and `withMinChainLen` follow the shape of `withMaxInterior`, which takes one number and returns options with one field set. A single helper with several parameters would save a few lines, but a row would then hold bare numbers whose meaning has to be looked up. I do not add a row for the minimum number of edges. It is not certain from the existing expectations how the longest chain is reported when that limit is changed, and I do not want to pin down a guess.

The candidate length needs no extra column in `Case`. Every candidate edge belongs to a chain, and a chain is either kept or dropped, so the total must equal `c.chainLen + c.droppedLen`. For the single-edge wedge that is 0 plus 10, and for the second wedge pair it is 10 plus 4. Deriving the value leaves the existing rows untouched and states the relation between the three totals directly.

Inside the edge loop I compare each length with the distance between the two vertices, computed with `std::hypot`. An assertion that `v1` is within the vertex list comes first, so that a bad index fails the test instead of reading past the end. I also track the smallest listed angle and compare it with `minAngleDeg` after the loop. It starts at 0 when no edge is listed, which is the value the existing rows expect in that case. In the first wedge pair the listed angles are 25 and 20, so the smallest is 20.

The overload with an `EdgeMap` pointer is documented to behave the same whether the map is given or null. A separate test builds the map for the second wedge pair and compares both variants with the plain call. I chose this mesh because it has a kept chain and a dropped one, so the counts and lengths being compared are not trivially zero. The test first requires four listed edges, which rules out a comparison of empty results.

The floating-point checks in the table keep the tolerance of 1e-9 that the surrounding checks use. Moving a wedge by 20 mm costs far less precision than that. In the edge-map test I compare vertex indices and counts exactly and lengths with `EXPECT_DOUBLE_EQ`, since the inputs are identical. The existing rows and checks stay as they are, and the stage itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "analysis/faces/edge_map.h"
 #include "tests/analysis/stages/stage_fixtures.h"
 #include "tests/support/feature_solids.h"
 #include "tests/support/solid_meshes.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace vantrel::testmesh;
+
+IndexedMesh shifted(IndexedMesh m, const Vec3& by) {
+    for (Vec3& v : m.vertices) {
+        v = Vec3{v.x + by.x, v.y + by.y, v.z + by.z};
+    }
+    return m;
+}
+
+SharpEdgeOptions withMinInterior(double deg) {
+    SharpEdgeOptions o;
+    o.sharpMinInteriorDeg = deg;
+    return o;
+}
+
+SharpEdgeOptions withMinChainLen(double len) {
+    SharpEdgeOptions o;
+    o.sharpMinChainLen = len;
+    return o;
+}
 
 SharpEdgeOptions withMaxInterior(double deg) {
     SharpEdgeOptions o;
@@ -44,11 +66,31 @@
         // 25 degrees is below the 30-degree limit, 35 above it.
         {"25-degree wedge", makeWedge(25.0, 10.0, 10.0, 4), {}, 4, 1, 10.0, 25.0, 0, 0.0, 10.0},
         {"35-degree wedge", makeWedge(35.0, 10.0, 10.0, 4), {}, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        // A raised lower limit takes out the 20-degree edge and leaves the 25-degree one.
+        {"20-degree wedge, 21-degree floor", makeWedge(20.0, 10.0, 10.0, 4), withMinInterior(21.0),
+         0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"25-degree wedge, 21-degree floor", makeWedge(25.0, 10.0, 10.0, 4), withMinInterior(21.0),
+         4, 1, 10.0, 25.0, 0, 0.0, 10.0},
+        // The length limit decides between a kept and a dropped chain.
+        {"4 mm wedge, 3 mm limit", makeWedge(20.0, 10.0, 4.0, 4), withMinChainLen(3.0), 4, 1, 4.0,
+         20.0, 0, 0.0, 4.0},
+        {"20-degree wedge, 11 mm limit", makeWedge(20.0, 10.0, 10.0, 4), withMinChainLen(11.0), 4,
+         0, 0.0, 0.0, 1, 10.0, 10.0},
         {"cube", box({0, 0, 0}, {10, 10, 10}), {}, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
         // With a 91-degree limit all twelve cube edges qualify and, sharing
         // vertices whatever their directions, form one chain.
         {"cube, 91-degree limit", box({0, 0, 0}, {10, 10, 10}), withMaxInterior(91.0), 12, 1, 120.0,
          90.0, 0, 0.0, 120.0},
+        // Two kept chains: their lengths add up, the second is the sharper and the longer one.
+        {"6 mm and 10 mm wedges",
+         joined({makeWedge(25.0, 10.0, 6.0, 4),
+                 shifted(makeWedge(20.0, 10.0, 10.0, 4), {0, 20, 0})}),
+         {}, 8, 2, 16.0, 20.0, 0, 0.0, 10.0},
+        // A dropped chain beside a kept one has no say in the smallest angle.
+        {"10 mm and 4 mm wedges",
+         joined({makeWedge(25.0, 10.0, 10.0, 4),
+                 shifted(makeWedge(20.0, 10.0, 4.0, 4), {0, 20, 0})}),
+         {}, 8, 1, 10.0, 25.0, 1, 4.0, 10.0},
     };
     for (const Case& c : cases) {
         for (const bool inward : {false, true}) {
@@ -59,6 +101,8 @@
                 findSharpEdges(p->mesh.vertices, p->mesh.faces, p->records, c.options, out);
             ASSERT_TRUE(r.ok) << r.message;
             EXPECT_EQ(out.candidateEdgeCount, c.candidates);
+            // Every candidate edge lies in a kept or a dropped chain.
+            EXPECT_NEAR(out.candidateEdgeLen, c.chainLen + c.droppedLen, 1e-9);
             EXPECT_EQ(out.chainCount, c.chains);
             EXPECT_NEAR(out.chainLen, c.chainLen, 1e-9);
             EXPECT_NEAR(out.minAngleDeg, c.minAngle, 1e-9);
@@ -66,9 +110,15 @@
             EXPECT_NEAR(out.droppedLen, c.droppedLen, 1e-9);
             EXPECT_NEAR(out.maxChainLen, c.maxChainLen, 1e-9);
             double listed = 0.0;
+            double smallest = out.edges.empty() ? 0.0 : out.edges[0].interiorAngleDeg;
             for (std::size_t i = 0; i < out.edges.size(); ++i) {
                 const SharpEdge& e = out.edges[i];
                 listed += e.length;
+                smallest = std::min(smallest, e.interiorAngleDeg);
+                ASSERT_LT(e.v1, p->mesh.vertices.size());
+                const Vec3& a = p->mesh.vertices[e.v0];
+                const Vec3& b = p->mesh.vertices[e.v1];
+                EXPECT_NEAR(e.length, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 1e-9);
                 EXPECT_LT(e.v0, e.v1);
                 if (i > 0) {
                     const SharpEdge& prev = out.edges[i - 1];
@@ -76,6 +126,7 @@
                 }
             }
             EXPECT_NEAR(listed, c.chainLen, 1e-9);
+            EXPECT_NEAR(smallest, out.minAngleDeg, 1e-9);
         }
     }
 }
@@ -89,6 +140,34 @@
     SharpEdgesResult out;
     ASSERT_TRUE(findSharpEdges(m.vertices, m.faces, records, {}, out).ok);
     EXPECT_EQ(out.candidateEdgeCount, 0u);
+}
+
+// The caller's edge map and a null one both give what the plain call gives.
+TEST(SharpEdges, GivenEdgeMapGivesTheSameChains) {
+    const auto p = prepare(joined({makeWedge(25.0, 10.0, 10.0, 4),
+                                   shifted(makeWedge(20.0, 10.0, 4.0, 4), {0, 20, 0})}));
+    SharpEdgesResult plain;
+    ASSERT_TRUE(findSharpEdges(p->mesh.vertices, p->mesh.faces, p->records, {}, plain).ok);
+    ASSERT_EQ(plain.edges.size(), 4u);
+    EdgeMap map;
+    ASSERT_TRUE(buildEdgeMap(p->mesh.faces, map));
+    const std::vector<const EdgeMap*> given = {&map, nullptr};
+    for (const EdgeMap* edges : given) {
+        SCOPED_TRACE(edges != nullptr ? "map given" : "null map");
+        SharpEdgesResult out;
+        ASSERT_TRUE(
+            findSharpEdges(p->mesh.vertices, p->mesh.faces, p->records, {}, edges, out).ok);
+        EXPECT_EQ(out.candidateEdgeCount, plain.candidateEdgeCount);
+        EXPECT_EQ(out.chainCount, plain.chainCount);
+        EXPECT_EQ(out.droppedChainCount, plain.droppedChainCount);
+        EXPECT_DOUBLE_EQ(out.chainLen, plain.chainLen);
+        EXPECT_DOUBLE_EQ(out.droppedLen, plain.droppedLen);
+        ASSERT_EQ(out.edges.size(), plain.edges.size());
+        for (std::size_t i = 0; i < out.edges.size(); ++i) {
+            EXPECT_EQ(out.edges[i].v0, plain.edges[i].v0);
+            EXPECT_EQ(out.edges[i].v1, plain.edges[i].v1);
+        }
+    }
 }
 
 TEST(SharpEdges, MinimumEdgeLengthAndMismatch) {
